Only one planned failure can be outstanding at a time: a second Plan silently discards the first. That leaves failure handling that itself fails out of reach, such as a receive that errors followed by a close that errors too, or two receives in a row that fail differently. Plans should add up, for different calls and for different numbers of the same call. If the same call number is planned twice, the later error counts. Planning an index below 1 should still leave nothing planned, and Fired should still turn true with the first failure that happens.

The plan today is three separate atomics: g_plannedCall, g_plannedIndex and g_plannedError. Plan overwrites all three, and Injected compares the kind and number of the current call with the first two. There is therefore room for one failure in the whole process, and a second Plan replaces the first without any sign that it did so.

This matters because the interesting error paths often come in pairs. Code that handles a failed receive usually goes on to close something, and whether it copes with a failing close can only be tested if both failures are planned before the run starts. Planning the second one after the first has happened needs a caller that can step in between, which a test of a whole server or thread probably cannot do.

Take Plan(Call::Receive, 3, EAGAIN) followed by Plan(Call::Close, 1, EIO), in a process that has made neither call yet. Under the present lines g_plannedCall ends up holding Close and g_plannedIndex holds 1, so the third receive gets 0 and runs normally. Only the first close fails, with EIO. With the new lines the third receive gets EAGAIN and the first close gets EIO, whichever of them comes first.

The same limit applies within one kind. After Plan(Call::Receive, 3, EAGAIN) and Plan(Call::Receive, 4, ECONNRESET), the third receive passes today and only the fourth fails. A caller that retries after EAGAIN and then meets a reset connection is exactly what I want to be able to set up, so one slot for each kind would not be enough. That layout is the obvious small step from the present globals, but it would still lose the first of these two plans.

A fixed table of slots would cover both examples, but Plan returns void, so a full table would have no good way to report itself. A mutex around a vector would also work, but then each counted call would take a lock, which could hide or shift the very races that a fault run may bring out. I prefer a linked list of immutable entries with one atomic head. Plan puts a new entry in front with a compare-exchange, and Injected walks the list with plain loads.

Immutable entries also remove a weakness of replacing a plan while other threads run. Plan stores the error first, then the index, then the kind, and its comment promises consistency for a first plan only. Suppose the fifth receive is planned with EAGAIN and another thread starts planning a send with EPIPE. After the first store, the fifth receive still matches on kind and index, yet it returns EPIPE. With an entry that is complete before it is published, the kind, index and error that Injected sees always belong together.

Entries are never freed. A thread inside Injected may be reading any of them, and making deletion safe would need far more machinery than a test build deserves. The cost is one small allocation for each Plan. Because every entry stays reachable from the global head, a leak checker should have nothing to report. The walk grows with the number of plans made, which is probably a handful per process, so I accept it.

Walking from the newest entry to the oldest settles duplicates. If the third receive is planned with EAGAIN and then again with ECONNRESET, the search meets the ECONNRESET entry first and returns that. This agrees with what happens today, where the later plan overwrites the earlier one, so correcting a plan by repeating it keeps working.

One use of replacement deserves care. Calls are numbered from 1, so Plan with index 0 can never match, and today it also wipes out whatever was planned before. A caller may rely on that as a way to disarm, and with a list that merely accumulates there would be no way left to take a plan back. I therefore treat an entry with an index below 1 as the end of the search: it hides every older entry, for all kinds, and plans made after it work as usual. The fault scenario passes the result of atoll as the index, so an argument that is not a number becomes 0 there and still leads to a run without a fault.

An index that has already passed is a different matter. It still never fires, because each number is handed out once, but it no longer displaces an earlier plan that is still waiting. That follows from plans adding up, and the comment in Plan should say so. Counts are still not reset, so callers keep computing the index from Counts, as the tests already do by adding 1 or 2 to the current value. A call that is made to fail also takes a number, since Injected counts before it searches, so two failures in a row are planned as the next number and the one after it.

Fired needs a decision, because with several plans it could mean any or all of them. I keep it as it is: g_fired is set by the first failure and is not cleared by a later Plan. The scenario reads Fired to decide how strict its oracle is and to print whether the fault was reached, and with its single plan the answer is the same as before. Requiring all plans would turn the answer back to false whenever a new plan is made, and a plan for a passed number would hold it there for good. A comment on Fired should make this choice explicit.

The signatures stay as they are, so the callers need no change to compile. What they can notice is that an earlier plan which has not fired yet survives a later one. A test that plans a failure, never reaches it and then plans another in the same process would now have both outstanding. The tests appear to plan the next call or the one after it and then make it happen, but it still has to be checked that none leaves a plan behind.

New tests should pin down four things. Two kinds planned together both fail with their own errors, and two consecutive numbers of one kind return their two errors in order. The same number planned twice returns the later error. Finally, after a plan for the next call is followed by one with index 0, that call gets 0 from Injected, and a plan made after that fires again.

@@ -1,8 +1,8 @@
 /*
- * Counts calls by kind and makes one chosen call report a chosen error. Plan stores a kind, an
- * index and an error; Injected numbers each call and compares it with them; Fired and Counts show
- * what came of it. Counters and plan are atomics shared by the whole process, and they hold one
- * plan at a time.
+ * Counts calls by kind and makes chosen calls report chosen errors. Plan stores a kind, an index
+ * and an error beside the plans made before; Injected numbers each call and looks for a plan with
+ * its kind and number; Fired and Counts show what came of it. Counters and plans are shared by the
+ * whole process and read without a lock, so a failure can be planned while other threads run.
  */
 #include "platform/fault_plan.h"
 
@@ -19,6 +19,15 @@
   const char* name;
   int error;       // reported when the system runs short; EINTR for waits that restart
   int otherError;  // one that sends the caller elsewhere; 0 where there is none
+};
+
+// One call that is to fail. A plan is complete before other threads can reach it and is not written
+// afterwards, so the kind, index and error that a thread reads from it always belong together.
+struct PlannedFailure {
+  Call call;
+  std::int64_t index;  // 1 for the first call of the kind; below 1 it withdraws all older plans
+  int error;
+  const PlannedFailure* older;  // the plan made before this one; null for the first
 };
 
 // Indexed by the value of Call, so the rows must follow the enum's order. A row left out would
@@ -47,22 +56,33 @@
 }};
 
 std::array<std::atomic<std::int64_t>, kCallKinds> g_counts{};
-// No kind has the value -1, so calls are only counted until Plan runs.
-std::atomic<int> g_plannedCall{-1};
-std::atomic<std::int64_t> g_plannedIndex{0};
-std::atomic<int> g_plannedError{0};
+// The head of the list of plans; while it is null, calls are only counted. Plans are never freed,
+// because a thread in Injected may be reading any of them.
+std::atomic<const PlannedFailure*> g_newestPlan{nullptr};
 std::atomic<bool> g_fired{false};
+
+// The plan for the `index`th call of `call`, or null when that call is to run. The search goes from
+// the newest plan to the oldest, so of two plans for the same call the later one counts.
+const PlannedFailure* PlanFor(Call call, std::int64_t index) {
+  for (const PlannedFailure* plan = g_newestPlan.load(); plan != nullptr; plan = plan->older) {
+    if (plan->index < 1) return nullptr;  // withdraws whatever was planned before it
+    if (plan->call == call && plan->index == index) return plan;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int Injected(Call call) {
   const int kind = static_cast<int>(call);
   // fetch_add returns the count before this call, so adding 1 makes the first call number 1. Two
-  // threads never get the same number for a kind: with index 3 planned, just the third call fails.
+  // threads never get the same number for a kind, so each plan fails one call at most. A call that
+  // fails is counted too: two failures in a row are planned with consecutive indexes.
   const std::int64_t index = g_counts[kind].fetch_add(1) + 1;
-  if (kind != g_plannedCall.load() || index != g_plannedIndex.load()) return 0;
+  const PlannedFailure* plan = PlanFor(call, index);
+  if (plan == nullptr) return 0;
   g_fired.store(true);
-  return g_plannedError.load();
+  return plan->error;
 }
 
 const char* NameOf(Call call) {
@@ -110,18 +130,23 @@
 }
 
 void Plan(Call call, std::int64_t index, int error) {
-  // The kind goes in last: once Injected sees the kind of a first plan, it also sees its index and
-  // error. Counts are not reset, so the index runs from the start of the process, and a plan for a
-  // number already passed does not fire.
-  g_plannedError.store(error);
-  g_plannedIndex.store(index);
-  g_plannedCall.store(static_cast<int>(call));
+  // Earlier plans stay in force beside this one, of this kind and of the others. Only an index below
+  // 1, which no call ever has, withdraws them, and it plans nothing itself.
+  //
+  // Counts are not reset, so the index runs from the start of the process, and a plan for a number
+  // already passed does not fire; it leaves the earlier plans alone as well.
+  auto* plan = new PlannedFailure{call, index, error, g_newestPlan.load()};
+  // When another thread has put its plan in first, the exchange fails and sets `older` to that
+  // plan, so the next try links to it and neither of the two is lost.
+  while (!g_newestPlan.compare_exchange_weak(plan->older, plan)) {
+  }
 }
 
 void Plan(Call call, std::int64_t index) {
   Plan(call, index, ErrorOf(call));
 }
 
+// With several plans, true from the first failure that happens; a later Plan does not clear it.
 bool Fired() {
   return g_fired.load();
 }
